The paper format dialog reads its six numbers with the session's decimal mark only. With a comma set, a side margin typed as "1.5" silently becomes 15 mm, and with a point set, "1,5" does the same. People often type the other mark, for instance from a numeric keypad, and the wrong value may still be within limits. Please let the six fields accept either a point or a comma as the decimal mark. Numbers using the session's own mark must read as they do today, and a thousands group such as "1.000" must still mean one thousand.

ParseInput hands each of the six texts to ParseThousandths together with one `decimal` character, which the dialog takes from the session. That parser starts the fraction at the first `decimal` and skips any character it does not know. A point in a comma session is therefore not an error; it simply disappears, and the digits on both sides of it join up.

Take a side margin typed as "1.5" with `decimal` set to a comma. The point is skipped, the digits read as 15, and `in.side_margin` becomes 15000 thousandths instead of 1500. A width of "12.5" becomes 125000 instead of 12500. That width is above the `width_max` of 106000 in `kMmBounds`, so the range check probably refuses it with a puzzling message. The margin of 15 mm is worse, because it is plausible on a wide label and would probably be stored without any complaint.

ParseThousandths itself is the wrong place to change. Skipping unknown characters is its documented behaviour, and it sees one character at a time, so it cannot tell a thousands group from a fraction. ParseInput is where the texts typed by a person arrive, so I choose the mark there, once per text, and leave the parser as it is. A small helper, `DecimalMarkOf`, returns the character to pass on, and `ParseTyped` joins the two calls so that the six assignments stay short.

Simply treating both characters as decimal marks would be wrong, because a length may be typed with a thousands group. The session's mark therefore has priority: if it occurs anywhere in the text, it is used and nothing changes. "1.000,5" in a comma session still reads as 1000.5, since the comma decides and the point is skipped as before. Texts that the dialog fills in itself with the session's mark take this same path, so opening a format and reading it back gives the same values as now.

Without the session's mark, the other character counts only if it occurs exactly once. Two or more, as in "1.000.000", can only be grouping, so the session's mark is returned and the points are skipped. With a single mark I look at the digits after it. Exactly three digits after a whole part that starts with a nonzero digit look like a thousands group, so "1.000" keeps giving 1000000 thousandths. Any other digit count makes it a fraction, and "1.5" now gives 1500.

The condition on the whole part matters for inches. An eighth of an inch is naturally typed as "0.125", and nobody writes a thousands group after a lone zero. In a comma session that text gives 125000 today; with the new rule the point is the decimal mark and the result is 125. A text such as ".125", with no digit before the mark, is treated the same way. What remains truly ambiguous is something like "1.125", which could be a fraction or a group. I keep its present reading as a group, because the dialog works with one decimal in millimetres and two in inches, so three typed decimals are unusual.

Only digits are counted after the mark, so a unit typed behind the number does no harm: "62.0 mm" has one digit after the point and reads as 62000. A trailing mark, as in "62.", has no digits after it and gives 62000 under either choice. A leading minus is still handled by the parser, since the text itself is passed on unchanged. If the session's mark is anything but a comma, the comma is the alternative, which covers the usual point sessions.

A test should call ParseInput with both session marks. It should pin "1.5" and "1,5" to 1500 in either session, "1.000" in a comma session to 1000000, "1.000,5" to 1000500, and "0.125" to 125. One case should put the foreign mark in all six fields, so that none of them is left on the old path. It is also worth checking that the dialog's edit controls let the other character through, because that decides whether users can type it at all.

@@ -1,7 +1,8 @@
 /*
  * Converts between the dialog's values, in thousandths of a millimetre or inch, and a
  * SourcePaper's stored fields: 0.1 mm, 300-dpi dots, head pin offsets and text keys. ParseInput
- * turns the texts into a PaperInput. ApplyInput writes it into a paper, and CheckInput takes the
+ * turns the texts into a PaperInput, taking a point or a comma as the decimal mark. ApplyInput
+ * writes it into a paper, and CheckInput takes the
  * names from such a filled paper and checks names and bounds. DisplayTexts and the list texts turn
  * stored fields back into shown values. FreePaperSize and StoredValueProblem guard paper numbers
  * and imported values.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "paper-data/length_units.h"
 
@@ -34,6 +36,27 @@
 // The same limits in thousandths of an inch; the pitch minimum is a whole inch.
 constexpr Bounds kInchBounds{470, 4170, 240, 39370, 80, 39370, 1000, 5000};
 const Bounds& BoundsOf(Unit unit) { return unit == Unit::Inches ? kInchBounds : kMmBounds; }
+
+// The decimal mark of a typed number: `decimal` when the text has one, else a single point or
+// comma that does not look like a thousands group. For example, with a decimal comma "1.5" is one
+// and a half, but "1.000" stays one thousand.
+char DecimalMarkOf(std::string_view text, char decimal) {
+  if (text.find(decimal) != std::string_view::npos) return decimal;
+  const char other = decimal == ',' ? '.' : ',';
+  const std::size_t mark = text.find(other);
+  // A mark that occurs more than once can only group digits.
+  if (mark == std::string_view::npos || text.find(other, mark + 1) != std::string_view::npos) return decimal;
+  const std::string_view whole = text.substr(0, mark), fraction = text.substr(mark + 1);
+  const auto digits = std::count_if(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A group has three digits and follows a number that does not start with 0, so "0.125" is a
+  // fraction.
+  const std::size_t first = whole.find_first_of("0123456789");
+  const bool group = digits == 3 && first != std::string_view::npos && whole[first] != '0';
+  return group ? decimal : other;
+}
+Thousandths ParseTyped(std::string_view text, char decimal) {
+  return ParseThousandths(text, DecimalMarkOf(text, decimal));
+}
 
 // A value of 0.1 mm, 0.001 unit or dots into a 16-bit field (the file's width).
 std::int16_t Field16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
@@ -117,13 +140,13 @@
   in.name = std::move(name);
   in.continuous = continuous;
   in.unit = unit;
-  in.width = ParseThousandths(texts.width, decimal);
+  in.width = ParseTyped(texts.width, decimal);
   // The length is parsed even for a continuous tape; ApplyInput ignores it there.
-  in.length = ParseThousandths(texts.length, decimal);
-  in.roll_margin = ParseThousandths(texts.roll_margin, decimal);
-  in.gap = ParseThousandths(texts.gap, decimal);
-  in.side_margin = ParseThousandths(texts.side_margin, decimal);
-  in.end_margin = ParseThousandths(texts.end_margin, decimal);
+  in.length = ParseTyped(texts.length, decimal);
+  in.roll_margin = ParseTyped(texts.roll_margin, decimal);
+  in.gap = ParseTyped(texts.gap, decimal);
+  in.side_margin = ParseTyped(texts.side_margin, decimal);
+  in.end_margin = ParseTyped(texts.end_margin, decimal);
   return in;
 }
 
